The Live Activity tests claim that the whole bar is shown, yet they only look at one tucked icon, so a regression that left buried icons hidden would pass. They also don't cover an activity whose renderer goes quiet for a couple of minutes and then works again, either untouched or after a click has dismissed it. The switch is only turned off while an activity already runs, never before one begins. Please extend the tests to cover these situations, so that Velko's promises about Live Activities are held in place. The program's behaviour stays as it is.

The first test is called ShowsTheWholeBarAndTidiesWhenItIsOver, and it expects the log line that ends in "showing the whole bar". Its only evidence for that claim is showsTucked(), which asks about com.example.tucked. SetUp places that one app, in Section::tucked, before it launches the renderer. A tucked icon is also what an ordinary click on the broom brings back, so the test can't tell a full reveal from an ordinary one.

Suppose a later change made a running activity reveal just the tucked section. With the present lines, showsTucked() is false before the activity, true during it and false afterwards, so every visibility check passes although the bar isn't whole. With a buried app in the bar, showsBuried() would be false in the middle step, where the new line expects true, and the test would fail. That makes com.example.buried the smallest addition that gives the test's name its meaning.

I launch the buried app in SetUp rather than in one test, because several cases benefit from it and its placement has to be in the layout before start saves it. The existing checks ask about the tucked app by its bundle ID, so a second icon doesn't disturb them. A showsBuried() helper beside showsTucked() keeps the expectations readable. I considered one combined check for both icons, but two separate ones say which section went wrong, and the existing assertions can stay exactly as they are.

The buried icon also sharpens the click case. After a dismissal, a second toggle is expected to reveal "as usual", and a plain toggle doesn't ask for buried icons, since its withBuried argument defaults to false. So at that point the tucked icon should show and the buried one should not. This is the counterpart to the first test: the same buried icon is visible because of an activity and stays hidden for an ordinary reveal.

The second gap is about time. endActivity waits 220 seconds, and its comment explains why: the work is forgotten after half a minute, and three minutes of quiet follow. That is a promise that a shorter pause doesn't end the activity, but waiting the full 220 seconds only proves that the end comes eventually. A version that tidied after ten quiet seconds would satisfy that wait just as well.

A pause of two minutes fits between those bounds. It is longer than the half minute after which the work is forgotten, so it really enters the quiet period, and it is well short of the roughly 210 seconds that the two parts add up to. I don't want to probe the limit to the second, because the exact moment probably depends on when Velko takes its measurements, and a test that tight would break for reasons nobody cares about. pauseActivity therefore sets the renderer's work to 0 and passes 2min.

One pause isn't enough to show that the quiet starts over when work resumes. The new test has two pauses with work between them, which together make 240 seconds of silence, more than the 220 that endActivity waits. If quiet time were added up across pauses, the bar would be tidy after the second one; if each pause counts on its own, it is still whole. The log supports this: the line about a running activity should appear once, and the line about its end should not appear until endActivity has waited its full time. I count the lines with timesLogged because logged alone can't tell one start from two.

The same pause matters after a click. The log says that the broom was clicked and that Velko is tidying anyway "until this activity ends". If a two-minute pause doesn't end the activity, the dismissal has to survive it, and renewed work must not bring the bar back. The new case toggles, gives the tidying 30 seconds, pauses, resumes, and expects both icons to be hidden. Someone who has dismissed an activity would otherwise see the bar open again each time its renderer took a break.

The last gap is the order of events around the switch. CountsForNothingWhenTheUserDoesNotWantIt begins the activity first and then calls setSwitch with false. Many users will have the switch off long before any activity starts, and that path may well run through different code. The new case switches it off first, runs the activity and expects a tidy bar. It then switches it on and expects the whole bar while the same activity goes on. I allow 30 seconds there instead of demanding an immediate change, because Velko may not have measured the work while the switch was off, and nothing promises an instant answer in that order.

No production code has to change, and no existing expectation is dropped or weakened. The comment at the top of the file should mention buried icons and pauses, since it summarises what is checked here. The remaining assumption is that "the whole bar" includes buried icons; the log text says so plainly, and a failure there would point to a real disagreement between the words and the behaviour. All the waiting is simulated time, so the extra minutes should cost little in practice.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens while an iPhone Live Activity runs, seen as work by a non-app renderer
- * process: the whole bar is shown. The bar is tidied again when the activity ends, when a click
- * dismisses it, or when the user switches it off. SetUp lets ten quiet seconds pass after start
+ * process: the whole bar is shown, buried icons too. A pause in the work does not end the activity.
+ * The bar is tidied again when the activity ends, when a click dismisses it, or when the user
+ * switches it off. SetUp lets ten quiet seconds pass after start
  * before any activity begins.
  */
 #include "Simulator/Desktop/SimulatedProcesses.h"
@@ -18,6 +19,7 @@
  protected:
     void SetUp() override {
         launch("com.example.tucked", Section::tucked);
+        launch("com.example.buried", Section::buried);
         renderer = mac.launch({.name = "WidgetRenderer_Activities", .isApplication = false});
         start();
         pass(10s);
@@ -33,21 +35,48 @@
         pass(220s);  // its work is forgotten after half a minute, and three minutes of quiet follow
     }
 
+    void pauseActivity() {
+        // Long enough for the work to be forgotten, too short for the activity to be over.
+        mac.processes.work(renderer, 0);
+        pass(2min);
+    }
+
     [[nodiscard]] bool showsTucked() const { return shows("com.example.tucked"); }
+    [[nodiscard]] bool showsBuried() const { return shows("com.example.buried"); }
 
     ProcessID renderer = 0;
 };
 
 TEST_F(LiveActivityTest, ShowsTheWholeBarAndTidiesWhenItIsOver) {
     EXPECT_FALSE(showsTucked());
+    EXPECT_FALSE(showsBuried());
     runActivity();
     EXPECT_TRUE(showsTucked());
+    EXPECT_TRUE(showsBuried()) << "the whole bar is more than a click reveals";
     EXPECT_TRUE(logged("[liveactivity] iPhone Live Activity running: showing the whole bar"));
     endActivity();
     EXPECT_FALSE(showsTucked());
+    EXPECT_FALSE(showsBuried());
     EXPECT_TRUE(logged("[liveactivity] Live Activity over: tidying again"));
     EXPECT_TRUE(logged("applied (live activity over)"));
     expectSettled();
+}
+
+TEST_F(LiveActivityTest, OutlastsPausesInItsWork) {
+    runActivity();
+    pauseActivity();
+    EXPECT_TRUE(showsTucked()) << "two quiet minutes are too few to end it";
+    runActivity();
+    // The two pauses together are longer than endActivity waits, but each counts on its own.
+    pauseActivity();
+    EXPECT_TRUE(showsTucked());
+    EXPECT_TRUE(showsBuried());
+    EXPECT_EQ(timesLogged("[liveactivity] iPhone Live Activity running"), 1) << "still the same one";
+    EXPECT_FALSE(logged("[liveactivity] Live Activity over"));
+    endActivity();
+    EXPECT_FALSE(showsTucked());
+    EXPECT_FALSE(showsBuried());
+    EXPECT_EQ(timesLogged("[liveactivity] Live Activity over"), 1);
 }
 
 TEST_F(LiveActivityTest, GivesWayToAClickForAsLongAsItLastsAndEndsWithItsRenderer) {
@@ -60,6 +89,7 @@
     velko->toggle();
     pass(1s);
     EXPECT_TRUE(showsTucked()) << "a second click reveals as usual";
+    EXPECT_FALSE(showsBuried()) << "and as usual it leaves out what is buried";
     // Ending and starting again makes a new activity, which shows the bar despite the earlier
     // click.
     endActivity();
@@ -69,6 +99,30 @@
     // Quitting the renderer ends the activity without the 220 s that endActivity waits.
     pass(6s);
     EXPECT_FALSE(showsTucked()) << "over at once, with its renderer";
+}
+
+TEST_F(LiveActivityTest, StaysDismissedThroughAPause) {
+    runActivity();
+    velko->toggle();
+    pass(30s);
+    EXPECT_FALSE(showsTucked());
+    pauseActivity();
+    // The work goes on, but the activity is the one that the user has dismissed.
+    runActivity();
+    EXPECT_FALSE(showsTucked());
+    EXPECT_FALSE(showsBuried());
+}
+
+TEST_F(LiveActivityTest, LeavesTheBarTidyWhenSwitchedOffBeforehand) {
+    velko->preferences().setSwitch(Switch::showLiveActivities, false);
+    runActivity();
+    EXPECT_FALSE(showsTucked());
+    EXPECT_FALSE(showsBuried());
+    velko->preferences().setSwitch(Switch::showLiveActivities, true);
+    // Time to measure the work afresh, in case nobody did while the switch was off.
+    pass(30s);
+    EXPECT_TRUE(showsTucked()) << "the activity still runs, and now it is wanted";
+    EXPECT_TRUE(showsBuried());
 }
 
 TEST_F(LiveActivityTest, CountsForNothingWhenTheUserDoesNotWantIt) {
